The import step for the reference file is meant to choose its chart rules by the target's year, but our tests cannot tell whether the source's year plays a part. Today the source is always a 2026 file, so a step that went by the older of the two years would still pass. Please cover accounts, state index and asset types with sources from other years, including a source older than a 2010 target. The lists expected for a given target year must stay the same whatever year the source has. The existing cases must keep running as they are.

The class comment promises that the catalogs are merged "with the rules of the charts by the target's year". The test takes that year from the data row and puts it into the target's file name. The source path, however, is the fixed name `HT2026.MDB`, and the comment above it says so for every row. One of the two years that could influence the result is therefore constant throughout, and the promise is only half tested.

What the present rows do prove is that the target's year has an effect. The account lists are the same for 2010 and 2006, so two different results can only come from the target. They do not prove that the source's year has no effect. With a 2026 source, the target is always the older file, and "the target's year" and "the older of the two years" are the same number.

The accounts show this with values. For a 2010 target the expected list is `111/2` and `5111/5`, and for a 2006 target it is `111/2`, `343/3`, `5111/5`, `344/3`. Suppose the step picked the smaller year. Under the present lines it compares 2010 with 2026, takes 2010 and gives the right list. A 2006 target compares 2006 with 2026, takes 2006 and is right as well. The mistake passes unnoticed.

Now take the same 2010 target with a source named `HT2006.MDB`. The correct result is still `111/2` and `5111/5`. A step that went by the older year would apply the 2006 rules instead, keep 343 and bring in 344, and the comparison would fail. That pairing of a newer target with an older source is the one that matters most, so I want it for all three catalogs that depend on the year.

The asset types behave the same way with 2008 as the earlier year. A 2010 target must end with types 1, 2 and 4 in that order, while the 2008 rules give 2, 1, 3, 4. With a 2008 source and a 2010 target, a wrong choice of year changes both the order and the content. For the state index, the 2010 list starts with `1000/00`, which the 2008 rules remove, so a mix-up is equally visible there.

I also want the reverse pairing and the equal years. A 2006 target with a 2010 source resembles the present rows, but it places the source in a year for which the account lists really differ. A 2006 target with a 2006 source covers two old files together. Running each target year against both an early and a late source gives four account cases, and four each for the state index and the asset types, twelve in total.

The obvious way is one more column in `merge_data`. Qt Test expects a value for each column a test fetches, so all the rows would have to name a source year, including those about unit codes or the unit's name, where the year is not the point. That makes many rows noisier for the sake of three catalogs. A second data-driven test, `yearOfSource`, keeps the extra column where it has a meaning.

Another possibility is a loop over several source years inside `merge`. It is shorter, but a failed comparison would then report only the row's tag, and the source year would have to be guessed. It would also multiply the runs of rows that gain nothing from it. With `QTest::addRow` the source year becomes part of the tag, as in "accounts 2010 from 2006", so a failure names the pairing directly.

Both tests need the same fill statements and the same queries. If I copied them, the two versions could drift apart, and equal expected lists would no longer mean equal inputs. I therefore put the account, state index and asset type lists with their queries into an unnamed namespace above the class, under the names they have now. The rows of `merge_data` can then stay as they are, and the remark that the same account lists serve both years stays true.

The steps that prepare the files, run the import and compare the result should exist only once as well. They become a private static function, `importAndCompare`, which takes both years together with the row's data. `merge` passes "2026" as the source year, so its source path is still `HT2026.MDB`. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which is harmless here because the call is the last statement of each test.

The two paths cannot collide when the years are equal. The target lies in `Thumucdulieu` and the source in `Thumucchuongtrinh`, which `AppState` describes as the folder of the active data set and the program folder. `DataSetFixture` makes its data set in a folder inside the temporary program folder, so `HT2010.MDB` can exist in both places at once. Each data row makes its own `DataSetFixture`, so files of an earlier row should not get in the way either.

The expected lists are written out in the second test and not computed from the first. That repeats a few short lists, but a reader sees at the row what a 2010 target must hold, and a wrong rule cannot change both sides of the comparison together. The order inside the lists matters too, since the queries sort by id. For the 2008 asset types it shows that type 1 comes after type 2.

Two comments would become false and have to follow. The opening comment speaks of one year per row and of a single test function, so it should mention the source's year and the shared function. The remark that the source is HT2026 in every row belongs to `merge` from now on, while the shared function should say that each year goes only into the name of its own file. Nothing in the import step itself has to change, because the new cases only pin down what the class comment already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference-file import step on two small catalogs and compares what the target file
- * holds afterwards. Each data row gives a year, the SQL that fills the target and the source, a
- * query and the list it must return. The test function copies one template to both places, empties
+ * holds afterwards. Each data row gives the target's year, the SQL that fills the target and the
+ * source, a query and the list it must return; the rows of yearOfSource give the source's year
+ * too. Both tests share one function, which copies one template to both places, empties
  * the catalog tables, applies the row's statements, calls the step and then reads the target only.
  * Most queries sort by id, so the expected lists fix the order of the rows as well as their
  * content.
@@ -12,6 +13,24 @@
 #include <QtTest>
 
 using namespace importtest;
+
+namespace {
+
+// The catalogs whose rules depend on the year: what fills the target and the source, and the query
+// that reads the target back. Both tests use them, so their results can be compared.
+const QStringList accountsTarget{"INSERT INTO taikhoan (mataikhoan, chutat, cothesua) VALUES ('111', '1', 'K'), "
+                                 "('343', '3', 'K')"};
+const QStringList accountsSource{"INSERT INTO taikhoan (mataikhoan, chutat, cothesua) VALUES ('111', '2', 'K'), "
+                                 "('5111', '5', 'C'), ('344', '3', 'C'), ('3338', '3', 'K')"};
+const QString accounts = "SELECT mataikhoan || '/' || chutat FROM taikhoan ORDER BY id";
+const QStringList stateTarget{"INSERT INTO MLNSNN (muc, tieumuc) VALUES ('1000', '00'), ('100', '01')"};
+const QStringList stateSource{"INSERT INTO MLNSNN (muc, tieumuc) VALUES ('200', '00'), ('2000', '00')"};
+const QString state = "SELECT muc || '/' || tieumuc FROM MLNSNN ORDER BY id";
+const QStringList typesTarget{"INSERT INTO loaits (maloaits, cothesua) VALUES ('1', 'K'), ('2', 'C')"};
+const QStringList typesSource{"INSERT INTO loaits (maloaits, cothesua) VALUES ('1', 'K'), ('3', 'K'), ('4', 'C')"};
+const QString types = "SELECT maloaits FROM loaits ORDER BY id";
+
+} // namespace
 
 // Catalogs of another machine's reference file merged by their natural keys,
 // with the rules of the charts by the target's year.
@@ -28,11 +47,6 @@
         QTest::addColumn<QStringList>("expected");
         // The same two account lists serve both years, so any difference between the next two
         // results comes from the year alone.
-        const QStringList accountsTarget{"INSERT INTO taikhoan (mataikhoan, chutat, cothesua) VALUES ('111', '1', 'K'), "
-                                         "('343', '3', 'K')"};
-        const QStringList accountsSource{"INSERT INTO taikhoan (mataikhoan, chutat, cothesua) VALUES ('111', '2', 'K'), "
-                                         "('5111', '5', 'C'), ('344', '3', 'C'), ('3338', '3', 'K')"};
-        const QString accounts = "SELECT mataikhoan || '/' || chutat FROM taikhoan ORDER BY id";
         // For 2010 the target loses its own 343 and 344 is not brought in, though it is marked 'C'
         // just like 5111, which is. 3338, marked 'K' and unknown to the target, stays out in both
         // years, while 111 takes the source's abbreviation: 1 becomes 2.
@@ -46,18 +60,12 @@
             << "2010" << QStringList{"INSERT INTO taikhoan (mataikhoan, chutat, cothesua) VALUES ('111', 'tm', 'K')"}
             << QStringList{"INSERT INTO taikhoan (mataikhoan, chutat, cothesua) VALUES ('111', 'TM', 'K')"} << accounts
             << QStringList({"111/TM"});
-        const QStringList stateTarget{"INSERT INTO MLNSNN (muc, tieumuc) VALUES ('1000', '00'), ('100', '01')"};
-        const QStringList stateSource{"INSERT INTO MLNSNN (muc, tieumuc) VALUES ('200', '00'), ('2000', '00')"};
-        const QString state = "SELECT muc || '/' || tieumuc FROM MLNSNN ORDER BY id";
         // The length of muc decides here: for 2008 the target's 1000 goes and 200 comes in, for
         // 2010 1000 stays and 200 is left out. 2000 arrives in both.
         QTest::newRow("state index 2008") << "2008" << stateTarget << stateSource << state
                                           << QStringList({"100/01", "200/00", "2000/00"});
         QTest::newRow("state index 2010") << "2010" << stateTarget << stateSource << state
                                           << QStringList({"1000/00", "100/01", "2000/00"});
-        const QStringList typesTarget{"INSERT INTO loaits (maloaits, cothesua) VALUES ('1', 'K'), ('2', 'C')"};
-        const QStringList typesSource{"INSERT INTO loaits (maloaits, cothesua) VALUES ('1', 'K'), ('3', 'K'), ('4', 'C')"};
-        const QString types = "SELECT maloaits FROM loaits ORDER BY id";
         // Type 1 comes after 2 because the target's 'K' row is replaced by the source's, which
         // gets a later id. In 2010 the row keeps its place and the source's new 'K' type 3 is not
         // added.
@@ -103,12 +111,59 @@
         QFETCH(QStringList, source);
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
+        // The source is HT2026 in every row here; yearOfSource takes other years.
+        importAndCompare(year, "2026", target, source, query, expected);
+    }
+    void yearOfSource_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("sourceYear");
+        // The lists are those of merge_data for the same target year. A source older than the
+        // target matters most: a step that went by the older of the two years would pass every
+        // row of merge_data.
+        for (const char *from : {"2006", "2010"}) {
+            QTest::addRow("accounts 2010 from %s", from) << "2010" << accountsTarget << accountsSource << accounts
+                                                         << QStringList({"111/2", "5111/5"}) << from;
+            QTest::addRow("accounts 2006 from %s", from) << "2006" << accountsTarget << accountsSource << accounts
+                                                         << QStringList({"111/2", "343/3", "5111/5", "344/3"}) << from;
+        }
+        for (const char *from : {"2008", "2010"}) {
+            QTest::addRow("state index 2008 from %s", from) << "2008" << stateTarget << stateSource << state
+                                                            << QStringList({"100/01", "200/00", "2000/00"}) << from;
+            QTest::addRow("state index 2010 from %s", from) << "2010" << stateTarget << stateSource << state
+                                                            << QStringList({"1000/00", "100/01", "2000/00"}) << from;
+            QTest::addRow("asset types 2008 from %s", from) << "2008" << typesTarget << typesSource << types
+                                                            << QStringList({"2", "1", "3", "4"}) << from;
+            QTest::addRow("asset types 2010 from %s", from) << "2010" << typesTarget << typesSource << types
+                                                            << QStringList({"1", "2", "4"}) << from;
+        }
+    }
+    void yearOfSource()
+    {
+        QFETCH(QString, year);
+        QFETCH(QStringList, target);
+        QFETCH(QStringList, source);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, sourceYear);
+        importAndCompare(year, sourceYear, target, source, query, expected);
+    }
+
+private:
+    // Its checks return from this function only, so a test calls it as its last statement.
+    static void importAndCompare(const QString &year, const QString &sourceYear, const QStringList &target,
+                                 const QStringList &source, const QString &query, const QStringList &expected)
+    {
         DataSetFixture data;
         MessageRecorder messages;
-        // The row's year goes into the target's file name and nowhere else; the source is HT2026
-        // in every row.
+        // Each year goes into the name of its own file and nowhere else. The files lie in
+        // different folders, so the years may be equal.
         const QString to = app().Thumucdulieu + "/HT" + year + ".MDB";
-        const QString from = app().Thumucchuongtrinh + "/HT2026.MDB";
+        const QString from = app().Thumucchuongtrinh + "/HT" + sourceYear + ".MDB";
         QVERIFY(TestFolder::copyTemplate("HTTKgoc.MDB", to));
         QVERIFY(TestFolder::copyTemplate("HTTKgoc.MDB", from));
         // The template's own catalog rows must go first, or they would show up in the expected
